The code that writes the game state and board as JSON spells out its fixed-index arrays in three ways: a numeric helper, bare lambdas for flags, and long inline object blocks for pictures, markers and button frames. The caller picks how elements are written, so a flag array passed to the numeric helper compiles and comes out as 0 and 1. The board's key order is also hard to read between those blocks. Make every such array a single statement whose element format follows from the element type. The output text must stay exactly as it is.

The present code has one generic helper, array, which walks an IndexedArray from Lo to Hi and hands each item to a callable named write. On top of it sits numbers, which writes a key and then calls array with a lambda that calls json.number. Anything that is not a number has to write its own key with json.key and then call array with a lambda of its own. That gives three shapes for what is always the same thing: a key followed by a JSON array.

The first weakness is that the call site decides the element format, although the element type already determines it. GameState holds picked as an array of bool, and it is written with json.boolean only because the caller supplies that lambda. If somebody passes picked to numbers instead, the code still compiles, because a bool converts implicitly to the std::int64_t that JsonWriter::number takes.

A concrete input shows the effect. Take a picked array in which only index 2 is true. The present lines give "picked": [false, false, true, false, false, false, false, false, false, false]. With the plausible slip of calling numbers, the same array would come out as ten digits with a single 1 among them. The text is valid JSON, so nothing complains until a reader expects a boolean.

The second weakness is readability in writeBoard. The order of its keys is the order of its calls, so one should be able to read the order straight down the function. Today Image1, Image2 and Image3 each take seven or eight lines, with nested beginObject and endObject calls, before the next key appears. The key itself also stands in a separate statement from the array that belongs to it, so the two can drift apart when someone inserts a field between them.

I want a single array helper that takes the key and the items and asks an overloaded function, element, to write each item. One overload takes bool, one takes int, and there is one each for HandPicture, CpuPicture, Marker and ButtonFrame. The compiler then chooses the format from T, and every IndexedArray in the state and the board becomes one statement. The numbers helper has no purpose left and goes away.

There is a smaller alternative: keep the callable parameter and pass named functions such as a picture writer instead of lambdas. That would shorten writeBoard, but the caller would still choose the writer, and the picked mistake would still compile. A chain of if constexpr tests inside array would also select by type, but it would put the layout of four unrelated structs into the loop. Overloads keep each layout in its own small function.

The integer overload needs some care. The card values and slot numbers in GameState are std::int16_t, while the board's Image4 and Image7 hold int. Given the overloads bool and int, a std::int16_t argument reaches int by integral promotion and bool only by a boolean conversion, so int wins. Had I declared the numeric overload with std::int64_t to mirror JsonWriter::number, both candidates would be plain conversions of equal rank, and the call would be ambiguous. So the parameter is int, and json.number widens it.

Name lookup is the other trap. The call to element inside the template depends on T, and the overloads live in the unnamed namespace. Argument-dependent lookup for a global type such as Marker does not search the unnamed namespace, since it ignores the implicit using-directive. Only overloads declared before the template's definition are therefore found. I declare all six above array and say why in a comment, because otherwise the order looks arbitrary and invites somebody to tidy it.

The four struct overloads get their definitions just after rgb, because the one for ButtonFrame calls rgb for fill and border. Each definition keeps the keys in the order that the inline blocks use: picture, top and visible for a hand picture, picture and visible for a CPU picture, top and visible for a marker, and solid, fill and border for a frame. Readers may depend on that order, so it must not change while the code moves.

The sequence of calls on JsonWriter also stays the same. Today a key is written, then beginArray, then the items, then endArray. The new helper makes the same calls in the same order, with key and beginArray chained, as rgb already does. For a default Marker, whose top is 4080, both the present lines and the new ones give {"top": 4080, "visible": true}. For a cpuPick of 3 and 7, both give "cpuPick": [3, 7].

The bounds deserve the same attention. pickValue is indexed from 1 to 2 rather than from 0, and the loop must keep running from Lo to Hi inclusive, or operator[] throws std::out_of_range. The new loop keeps those limits, so a pickValue holding 5 at index 1 and 9 at index 2 is still written as [5, 9]. The comment about the first entry being the element at Lo remains true and stays with the template.

Some keys do not match their members, and that has to survive. The key Label1 carries the values of Label1Enabled, so I keep the key as an explicit argument instead of deriving it from the member name with a macro. The comment that explains this renaming stays directly above the call. Option1 and the other single values keep their direct json.key calls, because those already hold key and value in one statement.

The output matters outside this code. The replay runner prints eventJson as one line per event, the web entry point embeds stateJson and boardJson in a larger object, and the UI tests compare stateJson texts with each other. None of these needs to change, since the three public functions keep their signatures and their text. If a later field uses a struct with no overload, the build fails at the call to element, which is a better signal than wrong output.

A test should pin the exact text of stateJson and boardJson for a hand-built GameState and Board with distinct values at each end of every array. It should include a std::int16_t slot of 1, which must appear as 1 and not as true, and a true flag in picked and in Label1Enabled, which must appear as true and not as 1. A lit ButtonFrame covers the nested colours: its fill must be [255, 255, 0] and its border [0, 0, 255].

@@ -5,24 +5,59 @@
 
 namespace {
 
+// One array element, written as its type asks. All overloads are declared above the array template
+// because it finds only those declared before it. Card values and slots are 16-bit integers; they
+// promote to int, so they are written as numbers and never as booleans.
+void element(JsonWriter& json, bool v) { json.boolean(v); }
+void element(JsonWriter& json, int v) { json.number(v); }
+void element(JsonWriter& json, const HandPicture& p);
+void element(JsonWriter& json, const CpuPicture& p);
+void element(JsonWriter& json, const Marker& m);
+void element(JsonWriter& json, const ButtonFrame& f);
+
 // Writes the items from index Lo to Hi inclusive, in index order, so the JSON array always has Hi
 // - Lo + 1 entries and its first entry is the element at Lo, not at 0.
-template <typename T, int Lo, int Hi, typename Write>
-void array(JsonWriter& json, const IndexedArray<T, Lo, Hi>& items, Write write) {
-    json.beginArray();
-    for (int i = Lo; i <= Hi; ++i) write(items[i]);
+template <typename T, int Lo, int Hi>
+void array(JsonWriter& json, const char* key, const IndexedArray<T, Lo, Hi>& items) {
+    json.key(key).beginArray();
+    for (int i = Lo; i <= Hi; ++i) element(json, items[i]);
     json.endArray();
-}
-
-template <typename T, int Lo, int Hi>
-void numbers(JsonWriter& json, const char* key, const IndexedArray<T, Lo, Hi>& items) {
-    json.key(key);
-    array(json, items, [&](const T& v) { json.number(v); });
 }
 
 // A colour is written as a three-number array in the order r, g, b, e.g. [200, 107, 14].
 void rgb(JsonWriter& json, const char* key, const Rgb& c) {
     json.key(key).beginArray().number(c.r).number(c.g).number(c.b).endArray();
+}
+
+// The board's elements are objects, their keys in the order of these calls.
+void element(JsonWriter& json, const HandPicture& p) {
+    json.beginObject();
+    json.key("picture").number(p.picture);
+    json.key("top").number(p.top);
+    json.key("visible").boolean(p.visible);
+    json.endObject();
+}
+
+void element(JsonWriter& json, const CpuPicture& p) {
+    json.beginObject();
+    json.key("picture").number(p.picture);
+    json.key("visible").boolean(p.visible);
+    json.endObject();
+}
+
+void element(JsonWriter& json, const Marker& m) {
+    json.beginObject();
+    json.key("top").number(m.top);
+    json.key("visible").boolean(m.visible);
+    json.endObject();
+}
+
+void element(JsonWriter& json, const ButtonFrame& f) {
+    json.beginObject();
+    json.key("solid").boolean(f.solid);
+    rgb(json, "fill", f.fill);
+    rgb(json, "border", f.border);
+    json.endObject();
 }
 
 // A message dialog writes "code" and a numeric "answer"; an input dialog writes "prompt" and puts
@@ -49,16 +84,15 @@
 // must be added without reordering the existing ones.
 void writeState(JsonWriter& json, const GameState& s) {
     json.beginObject();
-    numbers(json, "handValue", s.handValue);
-    numbers(json, "cpuValue", s.cpuValue);
-    numbers(json, "tableValue", s.tableValue);
-    json.key("picked");
-    array(json, s.picked, [&](bool p) { json.boolean(p); });
-    numbers(json, "pickValue", s.pickValue);
-    numbers(json, "pickSlot", s.pickSlot);
+    array(json, "handValue", s.handValue);
+    array(json, "cpuValue", s.cpuValue);
+    array(json, "tableValue", s.tableValue);
+    array(json, "picked", s.picked);
+    array(json, "pickValue", s.pickValue);
+    array(json, "pickSlot", s.pickSlot);
     json.key("canPick").boolean(s.canPick);
     json.key("playerTurn").boolean(s.playerTurn);
-    numbers(json, "cpuPick", s.cpuPick);
+    array(json, "cpuPick", s.cpuPick);
     json.key("score").number(s.score);
     // Each record row is a two-element array [name, points] rather than an object, in the table's
     // own order.
@@ -72,45 +106,18 @@
 // Keys are the control names where the board has them; a few fields are renamed, as below.
 void writeBoard(JsonWriter& json, const Board& b) {
     json.beginObject();
-    json.key("Image1");
-    array(json, b.Image1, [&](const HandPicture& p) {
-        json.beginObject();
-        json.key("picture").number(p.picture);
-        json.key("top").number(p.top);
-        json.key("visible").boolean(p.visible);
-        json.endObject();
-    });
-    json.key("Image2");
-    array(json, b.Image2, [&](const CpuPicture& p) {
-        json.beginObject();
-        json.key("picture").number(p.picture);
-        json.key("visible").boolean(p.visible);
-        json.endObject();
-    });
-    json.key("Image3");
-    array(json, b.Image3, [&](const Marker& m) {
-        json.beginObject();
-        json.key("top").number(m.top);
-        json.key("visible").boolean(m.visible);
-        json.endObject();
-    });
-    numbers(json, "Image4", b.Image4);
-    numbers(json, "Image7", b.Image7);
+    array(json, "Image1", b.Image1);
+    array(json, "Image2", b.Image2);
+    array(json, "Image3", b.Image3);
+    array(json, "Image4", b.Image4);
+    array(json, "Image7", b.Image7);
     // The key is "Label1" while the values are the enabled flags from Label1Enabled, one per
     // command label.
-    json.key("Label1");
-    array(json, b.Label1Enabled, [&](bool enabled) { json.boolean(enabled); });
+    array(json, "Label1", b.Label1Enabled);
     json.key("Option1").number(b.Option1);
     // The field musicChecked is written under the shorter key "music".
     json.key("music").boolean(b.musicChecked);
-    json.key("Shape1");
-    array(json, b.Shape1, [&](const ButtonFrame& f) {
-        json.beginObject();
-        json.key("solid").boolean(f.solid);
-        rgb(json, "fill", f.fill);
-        rgb(json, "border", f.border);
-        json.endObject();
-    });
+    array(json, "Shape1", b.Shape1);
     json.key("Text1").string(b.Text1);
     json.endObject();
 }
